When the commit of a new pay base day fails, the screen keeps showing that day although the table does not hold it. Cancel cannot bring the stored day back, and saving again stops with an error. After a failed commit, both should work.

DoSave writes payDate to QJ010MS, then puts it into cdsQJ010MS, posts the row, and only then calls commit(). The post is therefore finished before it is certain that the table keeps the day. If commit() throws, the row in memory already holds the new value and has left its edit state. Cancelling has nothing to discard, so both edits go on showing a day that was never stored. A second save without retyping runs into setAsString, which throws a DataSetError unless the dataset is in edit or insert state.

Suppose the table holds 25 and the user types 5. Under the present order, a failing commit() leaves "05" posted in cdsQJ010MS while the table still has 25, and Cancel leaves "05" on the screen. With commit() placed before the dataset update, the same failure leaves the row in edit with the typed 5 in its buffer. Cancel then returns to 25, and another save can go through the whole sequence again. When commit() succeeds, both edits show "05" as they do today.

The other way would be to catch the failure and reload the row. That needs another query on a connection that may just have failed, and it would lose what the user typed. Changing the order needs no recovery code. The standard form already rolls back and enables Save again when an error reaches its error dialog, so the exception can simply pass through.

The new order has one consequence of its own. If DoSave runs while the row is only being browsed, setAsString would throw after the day is already committed, and a stored day would be reported as a failed save. I therefore call edit() first when the dataset is not editing, so such a call now completes instead of ending in an error. SaveOk is still set last. A test should make commit() fail once, then check that the dataset is still editing, that cancelling gives 25 and that a repeated save stores "05". A second test should call DoSave on a browsed row.

@@ -1,8 +1,9 @@
 /*
  * Edits the single pay base day kept in QJ010MS. DoSearch loads the row into cdsQJ010MS, or adds
  * an empty one there, and two edits share its PAY_DATE: a read-only one for display and one for
- * input. DoSave checks the day, brings it to two digits and writes it to the table and the
- * dataset. FormCreate creates the query that DoSave uses, so it has to run before any save.
+ * input. DoSave checks the day, brings it to two digits, writes it to the table and, once that is
+ * committed, to the dataset. FormCreate creates the query that DoSave uses, so it has to run
+ * before any save.
  */
 #include "framework/settings/QJI010.h"
 
@@ -99,11 +100,17 @@
         forms::bindAudit(*sqlDef);
         sqlDef->exec();
     }
+    // The commit comes before the post: when it fails, the row is still in edit, so Cancel brings
+    // back the day that the table holds and the save can be repeated.
+    dbsDB().commit();
+    // The day is stored by now, so a row that is only browsed is put into edit here; setting its
+    // field would throw otherwise and report a failed save.
+    if (!cdsQJ010MS->isEditing())
+        cdsQJ010MS->edit();
     // Puts the padded form into the dataset, so both edits show "05" as stored and not "5" as
     // typed.
     cdsQJ010MS->fieldByName(QStringLiteral("PAY_DATE")).setAsString(payDate);
     cdsQJ010MS->post();
-    dbsDB().commit();
     // Reached only after the commit; the refusals above return without touching SaveOk.
     SaveOk = 1;
 }
